An outbox entry is two rows, one in outbox and one in outbox_documents, but a failed write can leave it half done. When the document cannot be stored, Enqueue returns false with the outbox row still in the caller's transaction. When Add cannot commit, it returns false and can leave its transaction open, which keeps the write lock and makes later Adds fail. MarkShipped also marks rows without a document as shipped, although Next skips them. A refused entry should leave nothing behind, and a coupon that was never handed out must not count as delivered.

An outbox entry is stored as two rows that share an id: the indexed fields in outbox and the XML in outbox_documents. Three places treat these rows as if they always existed together, and none of them makes sure of it. I want a failed write to leave neither row, and a row that lacks its document to stay visible as unsent.

Enqueue is the first place. It inserts the outbox row, checks sqlite3_changes, and then inserts the document. If the second insert fails, the function returns false, but the first row is already in the caller's transaction. The finish hook in the ledger undoes its transaction on false, so that path is safe today. The safety belongs to the caller, however: anyone who commits after a false result stores an outbox row with no document.

Add is the second place, and the failure there is worse. It runs BEGIN IMMEDIATE, calls Enqueue, and then executes either COMMIT or ROLLBACK. If COMMIT itself fails, Add returns false and does nothing more. SQLite does not always end a transaction when COMMIT fails; after SQLITE_BUSY, for example, the transaction stays open so that the commit can be retried. Nothing here retries it or rolls it back.

Suppose COMMIT returns SQLITE_BUSY for one status entry. Under the present lines Add returns false, and the connection still holds the write lock it took with BEGIN IMMEDIATE. The next Add executes BEGIN IMMEDIATE inside that open transaction, SQLite refuses it, and Add returns false again, and so on for as long as the transaction stays open. Sales write to the same database, so they would probably wait behind that lock as well. With the new lines the first Add still returns false, but a ROLLBACK follows, and the next Add starts its own transaction normally.

MarkShipped is the third place. The select behind Next uses an inner join, so it skips an outbox row without a document. The shipper then passes the first and last ids of its batch, and the update sets every waiting row between them to 1. Take waiting rows 4, 5 and 6, where 5 has no document. Next returns 4 and 6, and MarkShipped(4, 6) marks all three, so row 5 is recorded as delivered although it was never sent. With the new condition, rows 4 and 6 become 1 and row 5 stays at 0.

For the two write paths I use one small guard, WriteScope, which runs an opening statement in its constructor and an undo statement in its destructor unless Commit has succeeded. The important detail is that a failed Commit leaves open_ true, so the destructor still rolls back. That covers exactly the case Add misses today. Adding a single ROLLBACK call to Add would fix that function, but Enqueue needs the same shape with several return paths, and a guard handles them without repeating the cleanup.

Enqueue cannot use BEGIN, because it normally runs inside a transaction that the caller has opened, and SQLite does not nest BEGIN. A savepoint does nest. On failure, ROLLBACK TO removes the outbox row and leaves the caller's earlier work in place, and the RELEASE after it takes the savepoint off the stack. The caller still sees false and still decides what to do with the rest of its transaction. If no transaction is open, the savepoint starts one and its release commits it, so the pair is atomic there too.

Declaration order matters in Enqueue. The guard is constructed before the statements, so C++ destroys it last, and both statements are finalised before an undo runs. On the success path RELEASE runs while the Statement objects still exist, but each of them has returned SQLITE_DONE by then and is no longer active, so SQLite accepts the release.

A repeated coupon must keep working as it does now. INSERT OR IGNORE changes no row, sqlite3_changes is 0, and the function reports success without writing a second document. That branch now releases its empty savepoint and returns the result of the release, which is true unless the database refuses even that. The check still comes directly after the insert, so the savepoint statements do not affect the count it reads.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo statement then fails because there is no transaction or savepoint left to undo. The destructor ignores that result, which is right: the work is already gone and the caller has its false.

For MarkShipped I considered making the join an outer one, so that Next would return such a row with an empty document. That would send the central database a coupon without its XML, which is worse than holding it back. Setting the row to 2 would also be wrong, since that value means the central database refused it. Leaving it at 0 keeps it among the entries that Backlog reports as not yet shipped, so the loss shows. The EXISTS test looks the document up by primary key, and the single-entry call MarkShipped(entry.id, entry.id) behaves as before for anything Next returned.

Tests should pin each case. A trigger that aborts inserts into outbox_documents makes Enqueue return false, and after the caller commits anyway, outbox must hold no new row while the caller's earlier writes remain. Deleting the document of the middle row of three should leave that row waiting after MarkShipped over the whole range. For Add, a database in rollback-journal mode with a second connection holding a read makes COMMIT fail once the busy timeout ends; after the reader finishes, another Add must succeed. The existing checks on duplicates and batches should pass unchanged, because all their entries have documents.

@@ -43,8 +43,54 @@
 
 namespace {
 
-// The inner join skips an outbox row that has no document row, and coalesce returns a NULL key as
-// an empty string. The trailing space is there because callers append their WHERE clause.
+// The statements that open, keep and undo a group of writes.
+struct ScopeSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, before the first insert.
+constexpr ScopeSql kTransaction = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Nests inside the caller's transaction. ROLLBACK TO leaves the savepoint itself open, hence the
+// RELEASE after it.
+constexpr ScopeSql kEntrySavepoint = {"SAVEPOINT outbox_entry", "RELEASE outbox_entry",
+                                      "ROLLBACK TO outbox_entry; RELEASE outbox_entry"};
+
+// A group of writes that is undone at the end of the scope unless Commit succeeded.
+class WriteScope {
+ public:
+  WriteScope(sqlite3* db, const ScopeSql& sql) : db_(db), sql_(sql), open_(Exec(sql.begin)) {}
+  ~WriteScope() {
+    // The undo may fail when SQLite has already rolled everything back: nothing is left to do then.
+    if (open_) Exec(sql_.undo);
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool open() const { return open_; }
+  // A commit that fails can leave the transaction open, so the scope stays open too and the
+  // destructor undoes it.
+  bool Commit() {
+    if (!Exec(sql_.commit)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  const ScopeSql& sql_;
+  bool open_;
+};
+
+// The inner join skips an outbox row that has no document row (MarkShipped passes over it as well,
+// so it stays waiting), and coalesce returns a NULL key as an empty string. The trailing space is
+// there because callers append their WHERE clause.
 constexpr char kColumns[] =
     "SELECT id, kind, coalesce(access_key, ''), store, device, till, issued_at, cnpj, total, buyer,"
     " cancels, document FROM outbox JOIN outbox_documents USING (id) ";
@@ -113,6 +159,10 @@
 }
 
 bool Enqueue(sqlite3* db, const OutboxEntry& entry) {
+  // Both rows go in or neither does, whatever the caller then does with its transaction. Declared
+  // before the statements, so that they are finalised before anything is undone.
+  WriteScope scope(db, kEntrySavepoint);
+  if (!scope.open()) return false;
   Statement insert(db,
                    "INSERT OR IGNORE INTO outbox(kind, access_key, store, device, till, issued_at,"
                    " cnpj, total, buyer, cancels) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -129,13 +179,13 @@
   if (insert.Step() != SQLITE_DONE) return false;
   // No row changed means the unique access-key index ignored the insert. Returning true keeps a
   // repeated finish from failing its transaction, and no second document is written.
-  if (sqlite3_changes(db) == 0) return true;  // that coupon is in already
+  if (sqlite3_changes(db) == 0) return scope.Commit();  // that coupon is in already
   Statement document(db, "INSERT INTO outbox_documents(id, document) VALUES(?, ?)");
   // last_insert_rowid is the outbox row just inserted on this connection, so the document row
   // shares its id.
   document.Bind(1, int64_t{sqlite3_last_insert_rowid(db)});
   document.BindBlob(2, entry.document);
-  return document.Step() == SQLITE_DONE;
+  return document.Step() == SQLITE_DONE && scope.Commit();
 }
 
 std::unique_ptr<Outbox> Outbox::Open(const std::string& path, std::string* error) {
@@ -157,14 +207,11 @@
 }
 
 bool Outbox::Add(const OutboxEntry& entry) {
-  // BEGIN IMMEDIATE takes the write lock before the insert, waiting up to the busy timeout behind
-  // a sale's transaction.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  const bool ok = Enqueue(db_, entry);
-  // True only when the entry went in and the commit succeeded; a failed Enqueue is rolled back and
-  // reported as false.
-  return sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         ok;
+  // Opening the transaction waits up to the busy timeout behind a sale's transaction.
+  WriteScope transaction(db_, kTransaction);
+  // True only when the entry went in and the commit succeeded. A failed Enqueue and a failed
+  // commit are both rolled back, so the write lock is never kept and the next Add can begin.
+  return transaction.open() && Enqueue(db_, entry) && transaction.Commit();
 }
 
 std::vector<OutboxEntry> Outbox::Next(int limit) {
@@ -196,8 +243,11 @@
 
 bool Outbox::MarkShipped(int64_t first, int64_t last) {
   // BETWEEN is inclusive at both ends, and the shipped = 0 test leaves a rejected row at 2 even
-  // when it falls inside the range.
-  Statement update(db_, "UPDATE outbox SET shipped = 1 WHERE shipped = 0 AND id BETWEEN ? AND ?");
+  // when it falls inside the range. A row without a document was never handed out by Next, so it
+  // is not marked either: it stays at 0 and counts as not yet shipped.
+  Statement update(db_,
+                   "UPDATE outbox SET shipped = 1 WHERE shipped = 0 AND id BETWEEN ? AND ?"
+                   " AND EXISTS(SELECT 1 FROM outbox_documents AS d WHERE d.id = outbox.id)");
   update.Bind(1, first);
   update.Bind(2, last);
   return update.Step() == SQLITE_DONE;
